When a glTF or GLB scene mixes meshes that have normals with meshes that have none, the joined model comes out with no normals at all. One mesh without them, or a primitive of bare points or lines, is enough to lose the smooth shading that the file gives to the rest, and nothing reports it. Such a scene should keep the normals it has, and triangles that come without normals should be flat shaded, as glTF prescribes. Scenes where all meshes have normals, or where none has, should read as they do today, and so should scenes with damaged points.

`flattened` walks the leaves of the scene, hands each `vtkPolyData` to one `vtkAppendPolyData` and returns its output. That filter passes a point attribute on only when all inputs that have points carry it. The join therefore works on the intersection of what the meshes offer, and normals are part of that intersection.

For normals this is the wrong rule. A scene may hold a smooth body with a `NORMAL` attribute beside a simple part exported without one. The body's normals are then dropped because of the part. A primitive of points or lines does the same damage, although it has no surface to shade. The canonical form carries either one finite normal per point or none. `CanonicalLosses` only records normals that are present but unusable, so normals that vanish in the append are probably not recorded anywhere.

The missing normals have to be supplied before the append, since afterwards the existing ones are gone. The loop over the leaves now collects the meshes, remembers the first normals array it meets, and notes whether some mesh with points lacks one. Only when both are true does anything new happen. If no mesh has normals, `normals` stays null, and if none lacks them, `lacking` stays false. In both cases the append gets the same inputs in the same order as now.

For the values themselves, glTF asks for flat normals where a mesh specifies none. Averaging the face normals at shared points would be shorter and would add no points, but a box with eight shared corners would then look rounded. `vtkPolyDataNormals` can split edges by angle, but it passes a mesh without polygons through without normals, so points and lines would still need code of their own. It also leaves less control over which ids a degenerate face ends up with. I prefer a small function that does exactly what this reader needs.

Flat shading needs a separate normal for each face at a shared point. In `withFlatNormals` the first face to use a point keeps it and writes its normal there, and each further face gets a copy of the point. The original points thus keep their ids, which the vertex and line cells still refer to, and only shared corners cost extra memory. A triangle strip shares its points in the same way, so strips are decomposed into triangles first. The header of `canonicalMesh` says that it turns strips into triangles anyway.

Take a scene with one triangle that has normals and a second mesh with points (0,0,0), (1,0,0), (0,1,0), (0,0,1) and faces 0 1 2 and 0 2 3, without normals. Today the append gives 7 points and no normals. With the new lines, face 0 1 2 keeps its points and writes (0,0,1) to them. Face 0 2 3 has the normal (1,0,0) and finds points 0 and 2 taken, so it becomes 4 5 3, with points 4 and 5 as copies. The joined result has 9 points and 9 normals, and the first triangle's normals are still the ones from the file.

A second example is the same first triangle beside a primitive of two bare points. Today the triangle loses its normals to those two points. Now both points get the placeholder (0,0,1), no point is copied, and the triangle's normals survive the append. I choose a unit vector over zero because a consumer may normalise what it receives. The same placeholder stays on points that are used only by faces without an area.

Degenerate faces need care, because `canonicalMesh` recognises them by their ids. If a triangle 5 5 6 were given fresh copies, its ids would become distinct and it would pass as a sound face. A face that repeats an id therefore skips the normal computation, keeps its ids and can still be counted as a loss. A face with no area but three distinct ids also keeps its ids. An id that names no point is worse, because appended copies could make it valid. In that case the function returns the mesh as it was read, and the append then drops the normals as it does now.

Damaged coordinates are the other trap. `pointsProblem` counts bad points against the total, and that total appears in the reason the user reads. Extra copies would inflate it. I therefore run `pointsProblem` on each mesh first and supply normals only if none of them has a problem. Otherwise the append gets the original meshes, and the counts refer to the points the file's meshes gave. This needs a forward declaration, because the function is defined further down. The second pass over the points happens only in mixed scenes.

The new array is made with `NewInstance` from an existing normals array and takes over its name. The append compares arrays between its inputs, so equal type, name and component count leave it no reason to reject the match. The points keep their data type for a similar reason, so the join does not change precision. I copy no other point arrays, because `canonicalMesh` leaves colours and texture coordinates behind.

The computed normals follow the winding of the face as it stands after the nodes have moved it. If a node mirrors its mesh and the winding is not reversed, the flat normals point inward. I have not confirmed how `vtkGLTFReader` treats that case, so it still has to be checked. I do not try to correct it here, since the winding is the only orientation such a mesh has.

A test should read a small mixed scene like the first example and pin down 9 points, 27 normal components and the unchanged normals of the first triangle. A second case should add a points primitive and check that the normals survive. Others should cover a scene with no normals, which must still give none, a repeated-id triangle, which must still count in `losses.cells`, and a mixed scene with a non-finite point, whose reason must quote the original number of points.

@@ -7,20 +7,28 @@
 
 #include <vtkAppendPolyData.h>
 #include <vtkCallbackCommand.h>
+#include <vtkCellArray.h>
 #include <vtkCommand.h>
+#include <vtkDataArray.h>
 #include <vtkDataObjectTreeIterator.h>
 #include <vtkGLTFReader.h>
+#include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkMultiBlockDataSet.h>
 #include <vtkNew.h>
 #include <vtkOBJReader.h>
 #include <vtkPLYReader.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkPolygon.h>
 #include <vtkSTLReader.h>
 #include <vtkSmartPointer.h>
+#include <vtkTriangleStrip.h>
 #include <vtkXMLPolyDataReader.h>
 
 #include <cmath>
+#include <vector>
 
 namespace pexora
 {
@@ -56,7 +64,88 @@
   return reader->GetOutputDataObject(0);
 }
 
-// Every mesh of the scene as one, each already moved by its nodes.
+std::string pointsProblem(vtkPoints* points);
+
+bool lacksNormals(vtkPolyData* mesh)
+{
+  return mesh->GetNumberOfPoints() > 0 && !mesh->GetPointData()->GetNormals();
+}
+
+// `mesh` with a normal on every point, in an array of the kind of `like`. Its
+// faces are flat, as glTF asks: a point keeps the normal of its first face,
+// and each further face gets a copy of the point.
+vtkSmartPointer<vtkPolyData> withFlatNormals(vtkPolyData* mesh, vtkDataArray* like)
+{
+  vtkNew<vtkPoints> points;
+  points->SetDataType(mesh->GetPoints()->GetDataType());
+  points->DeepCopy(mesh->GetPoints());
+  const vtkIdType count = points->GetNumberOfPoints();
+  auto normals = vtkSmartPointer<vtkDataArray>::Take(like->NewInstance());
+  normals->SetName(like->GetName());
+  normals->SetNumberOfComponents(3);
+  normals->SetNumberOfTuples(count);
+  for (vtkIdType i = 0; i < count; ++i)
+  {
+    // What a point of no face keeps.
+    normals->SetTuple3(i, 0.0, 0.0, 1.0);
+  }
+  vtkNew<vtkIdList> ids;
+  vtkNew<vtkCellArray> shared, faces;
+  shared->DeepCopy(mesh->GetPolys());
+  vtkCellArray* strips = mesh->GetStrips();
+  for (strips->InitTraversal(); strips->GetNextCell(ids);)
+  {
+    vtkTriangleStrip::DecomposeStrip(static_cast<int>(ids->GetNumberOfIds()), ids->GetPointer(0), shared);
+  }
+  std::vector<bool> taken(count, false);
+  for (shared->InitTraversal(); shared->GetNextCell(ids);)
+  {
+    const vtkIdType corners = ids->GetNumberOfIds();
+    bool distinct = corners >= 3;
+    for (vtkIdType i = 0; i < corners; ++i)
+    {
+      const vtkIdType id = ids->GetId(i);
+      if (id < 0 || id >= count)
+      {
+        return mesh; // a copied point could take the id that names none
+      }
+      distinct = distinct && ids->IsId(id) == i;
+    }
+    double normal[3] = { 0.0, 0.0, 0.0 };
+    if (distinct)
+    {
+      vtkPolygon::ComputeNormal(points, static_cast<int>(corners), ids->GetPointer(0), normal);
+    }
+    // A degenerate face keeps its ids, by which canonicalMesh() knows it.
+    for (vtkIdType i = 0; vtkMath::Norm(normal) > 0.0 && i < corners; ++i)
+    {
+      const vtkIdType id = ids->GetId(i);
+      if (taken[id])
+      {
+        double xyz[3];
+        points->GetPoint(id, xyz);
+        ids->SetId(i, points->InsertNextPoint(xyz));
+        normals->InsertNextTuple(normal);
+      }
+      else
+      {
+        taken[id] = true;
+        normals->SetTuple(id, normal);
+      }
+    }
+    faces->InsertNextCell(ids);
+  }
+  auto flat = vtkSmartPointer<vtkPolyData>::New();
+  flat->SetPoints(points);
+  flat->SetVerts(mesh->GetVerts());
+  flat->SetLines(mesh->GetLines());
+  flat->SetPolys(faces);
+  flat->GetPointData()->SetNormals(normals);
+  return flat;
+}
+
+// Every mesh of the scene as one, each already moved by its nodes. Where only
+// some have normals, the others get flat ones: the append would drop them all.
 vtkSmartPointer<vtkPolyData> flattened(vtkMultiBlockDataSet* scene)
 {
   if (!scene)
@@ -65,18 +154,38 @@
   }
   vtkNew<vtkAppendPolyData> append;
   auto leaves = vtkSmartPointer<vtkDataObjectTreeIterator>::Take(scene->NewTreeIterator());
-  int meshes = 0;
+  std::vector<vtkPolyData*> meshes;
+  vtkDataArray* normals = nullptr;
+  bool lacking = false;
   for (leaves->InitTraversal(); !leaves->IsDoneWithTraversal(); leaves->GoToNextItem())
   {
     if (auto* mesh = vtkPolyData::SafeDownCast(leaves->GetCurrentDataObject()))
     {
+      meshes.push_back(mesh);
+      normals = normals ? normals : mesh->GetPointData()->GetNormals();
+      lacking = lacking || lacksNormals(mesh);
+    }
+  }
+  if (meshes.empty())
+  {
+    return vtkSmartPointer<vtkPolyData>::New();
+  }
+  bool fill = normals && lacking;
+  for (vtkPolyData* mesh : meshes)
+  {
+    // Damaged points are counted later, among the file's own and no copies.
+    fill = fill && pointsProblem(mesh->GetPoints()).empty();
+  }
+  for (vtkPolyData* mesh : meshes)
+  {
+    if (fill && lacksNormals(mesh))
+    {
+      append->AddInputData(withFlatNormals(mesh, normals));
+    }
+    else
+    {
       append->AddInputData(mesh);
-      ++meshes;
-    }
-  }
-  if (meshes == 0)
-  {
-    return vtkSmartPointer<vtkPolyData>::New();
+    }
   }
   append->Update();
   return append->GetOutput();
